core/json.h offers kJsonReadFlags for SAX readings of received text and promises that such a reading never recurses, passes numbers on as their text and checks UTF-8. The JSON tests exercise the two document parsers, the getters and JsonTooDeep, but they never read anything with these flags, so a lost flag would go unnoticed here. Please hold SAX readings to those promises: numbers as written, text nested a million deep, malformed text and invalid UTF-8, and strings from QuoteJson coming back unchanged. The existing checks should all stay.

The header gives received text two routes into the program. One is a whole document from ParseJson or ParseTypedJson. The other is a SAX reading with kJsonReadFlags, which combines rapidjson's iterative, numbers-as-strings and validate-encoding flags. The tests cover the first route in detail and the second not at all. If somebody dropped one of the three flags, the change would compile, and these tests would notice it only if a document parser happened to be built on the same constant.

Each flag guards against a different failure. Without the iterative flag, rapidjson parses nested values recursively, and text nested a million deep can exhaust the stack. Without the numbers flag, a handler receives an int or a double, and the spelling 1e3 is lost. Without the encoding flag, a stray FF byte inside a string passes into the program. I want at least one check that fails for each of these.

A SAX reading produces events and no document, so a test needs a handler that turns events into something comparable. I write each event as one word and join the words with spaces. A complete reading is then a single string, and an expectation can be written beside the input. A number gets a leading # and a string gets single quotes, because the difference between 7 and "7" is exactly what has to stay visible.

The handler derives from rapidjson's BaseReaderHandler, whose default for an event that is not overridden is to accept it. I override RawNumber but none of the typed number events. If the numbers flag disappeared, the reader would call Int or Double, the default would accept the event silently, and no word would be recorded. The recorded string would then lack its number and the comparison would fail, which is the outcome I want.

The function around the handler returns an optional string, with no value when rapidjson reports a parse error. A failed reading may already have delivered several events, and I do not want a test to take that partial list for a result. It passes kJsonReadFlags itself to the reader and does not spell out the three flags again, since a private copy in the test would keep passing after the real constant changed.

The getter test already contains a good sample: a document with strings, numbers in several spellings, both booleans, null, an object, an array and a duplicated member. I move that text into a constant so that both routes read the same input. Under the present lines, GetJsonStr gives "1e3" for the member e. A SAX reading of the same text should contain e: #1e3, and digits should arrive as '12' while n arrives as #12.

The duplicates deserve an explicit expectation. The getters see the first dup and return 1. A SAX reader delivers members as they come, so the list ends with dup: #1 dup: #2 and then the closing brace. This is not a defect, but code that reads this way has to apply the first-wins rule itself, so it is worth recording in a comment and in the expected string.

I add two numbers whose spelling a conversion would damage. The text 1.50 would lose its trailing zero as a double, and 123456789012345678901 does not fit in 64 bits, so it would lose digits. With the flag, an array of the two should read as [ #1.50 #123456789012345678901 ]. An empty object and an empty array are also worth a line, because their start and end events must appear with nothing between them.

Nesting is the place where the two routes differ. The parsers refuse anything deeper than kMaxJsonDepth, but a SAX reading knows no such limit. For Nested(kMaxJsonDepth + 1, "[", "", "]"), which is 1001 levels, the present table expects both parsers to return null and JsonTooDeep to return true. A SAX reading of the same text should succeed, since the text is valid JSON. I therefore cannot reuse the parses column and need a second one for the SAX result.

With that column, the million balanced brackets are expected to fail in the parsers and to succeed in the SAX reading. That case is the real check of the iterative flag, because the reader has to go all the way down and come back up. The million brackets that are never closed must fail in both. The handler adds one short word per event, so the recorded text stays at a few megabytes. The loop compares only whether a value exists, so a failure does not print that text.

An alternative would be to put JsonTooDeep in front of the reader inside the test function, as a production reader probably does. I decide against it, because the deep cases would then be refused before the reader saw them, and the test would say nothing about recursion. The table already checks JsonTooDeep separately for every text, so keeping the two apart loses nothing.

Malformed text fits into the existing loop over bad inputs. It holds the empty text, trailing content, a second value, an unquoted name, a trailing comma and a string with the byte FF. Today each input is given to ParseJson only. I give it to the SAX reading as well and expect no value. The FF input is otherwise well formed, so it fails only because of the encoding check.

The escaping table can serve in the other direction too. It currently compares QuoteJson with the expected escaped text, which proves the spelling but not that a reader understands it. Reading the quoted text back should give the original content, so for an input of one NUL byte the escape \u0000 has to come back as one NUL byte. The handler builds its string from pointer and length, which keeps that byte. No production code has to change for any of this; the tests need the rapidjson reader header and two standard ones, and the comment at the top of the file should mention the SAX route.

@@ -2,14 +2,50 @@
  * Checks the JSON helpers: escaping, parsing of exactly one value, the nesting limit, and getters
  * that return a fallback and do not fail. ParseJson keeps numbers as their source text, which is
  * what lets the getters return 1e3 as written, while ParseTypedJson gives real numbers. Both
- * parsers must refuse the same over-nested texts that JsonTooDeep reports.
+ * parsers must refuse the same over-nested texts that JsonTooDeep reports. A SAX reading with
+ * kJsonReadFlags has no nesting limit of its own; it must keep numbers as their text, refuse
+ * malformed text and bad UTF-8, and get through any depth without recursion.
  */
 #include "core/json.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <rapidjson/reader.h>
 
 namespace core {
 namespace {
+
+// Writes each SAX event as one word, so that a whole reading compares as one string. A number
+// starts with # and a string is in single quotes, which tells 7 from "7".
+struct EventRecorder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventRecorder> {
+  std::string events;
+
+  bool Add(const std::string& word) {
+    if (!events.empty()) events += ' ';
+    events += word;
+    return true;
+  }
+  bool Null() { return Add("null"); }
+  bool Bool(bool value) { return Add(value ? "true" : "false"); }
+  bool RawNumber(const char* text, rapidjson::SizeType size, bool) { return Add("#" + std::string(text, size)); }
+  bool String(const char* text, rapidjson::SizeType size, bool) { return Add("'" + std::string(text, size) + "'"); }
+  bool Key(const char* text, rapidjson::SizeType size, bool) { return Add(std::string(text, size) + ":"); }
+  bool StartObject() { return Add("{"); }
+  bool EndObject(rapidjson::SizeType) { return Add("}"); }
+  bool StartArray() { return Add("["); }
+  bool EndArray(rapidjson::SizeType) { return Add("]"); }
+};
+
+// The events of one SAX reading with kJsonReadFlags; no value when the reading fails.
+std::optional<std::string> ReadEvents(const std::string& text) {
+  rapidjson::Reader reader;
+  rapidjson::StringStream stream(text.c_str());
+  EventRecorder recorder;
+  if (reader.Parse<kJsonReadFlags>(stream, recorder).IsError()) return std::nullopt;
+  return recorder.events;
+}
 
 TEST(Json, EscapesEveryControlUnit) {
   struct Case {
@@ -29,13 +65,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeJson(c.in), c.escaped);
     EXPECT_EQ(QuoteJson(c.in), "\"" + c.escaped + "\"");
+    // What the program writes must read back as the same content.
+    EXPECT_EQ(ReadEvents(QuoteJson(c.in)), "'" + c.in + "'");
   }
 }
 
+// Members of every kind, read both as a document and as SAX events.
+constexpr char kEveryKind[] =
+    R"({"s":"テキスト","n":12,"f":12.5,"e":1e3,"neg":-7,"digits":"12","t":true,"fa":false,)"
+    R"("nul":null,"o":{"a":1},"arr":[1],"dup":1,"dup":2})";
+
 TEST(Json, GettersReadMembersAsText) {
-  const auto doc = ParseJson(
-      R"({"s":"テキスト","n":12,"f":12.5,"e":1e3,"neg":-7,"digits":"12","t":true,"fa":false,)"
-      R"("nul":null,"o":{"a":1},"arr":[1],"dup":1,"dup":2})");
+  const auto doc = ParseJson(kEveryKind);
   ASSERT_TRUE(doc);
   struct Case {
     const char* name;
@@ -68,6 +109,16 @@
   EXPECT_EQ(FindMember(FindMember(doc.get(), "arr"), "0"), nullptr) << "an array has no members";
 }
 
+TEST(Json, SaxReadingKeepsNumbersAsWritten) {
+  // Both "dup" members arrive: a SAX reader has to pick the first itself, as the getters do.
+  EXPECT_EQ(ReadEvents(kEveryKind),
+            "{ s: 'テキスト' n: #12 f: #12.5 e: #1e3 neg: #-7 digits: '12' t: true fa: false "
+            "nul: null o: { a: #1 } arr: [ #1 ] dup: #1 dup: #2 }");
+  // As a double the first would lose its zero and the second its last digits.
+  EXPECT_EQ(ReadEvents("[1.50, 123456789012345678901]"), "[ #1.50 #123456789012345678901 ]");
+  EXPECT_EQ(ReadEvents(R"( {"o":{},"arr":[]} )"), "{ o: { } arr: [ ] }");
+}
+
 // An empty close leaves the text unclosed, which one of the cases below needs.
 std::string Nested(std::size_t depth, const std::string& open, const std::string& inner, const std::string& close) {
   std::string text;
@@ -78,20 +129,22 @@
   return text;
 }
 
-// A page or the browser may send text nested a million deep: it is refused
-// without recursion, at the limit and far beyond it.
+// A page or the browser may send text nested a million deep: the parsers refuse it
+// without recursion, just past the limit and far beyond it. A SAX reading has no
+// limit, so it must get through the same texts without recursion.
 TEST(Json, NestingPastTheLimitIsRefusedWithoutRecursion) {
   const struct {
     std::string text;
     bool parses;
+    bool reads;  // as SAX events, at any depth as long as the text is valid JSON
   } cases[] = {
-      {Nested(kMaxJsonDepth, "[", "1", "]"), true},
-      {Nested(kMaxJsonDepth, R"({"a":)", "{}", "}"), false},  // the inner {} is one level more
-      {Nested(kMaxJsonDepth - 1, R"({"a":)", "{}", "}"), true},
-      {Nested(kMaxJsonDepth + 1, "[", "", "]"), false},
-      {Nested(1000000, "[", "", "]"), false},
-      {Nested(1000000, "[", "", ""), false},  // never closed
-      {"{\"a\":\"" + std::string(5000, '[') + "\"}", true},  // brackets in a string do not nest
+      {Nested(kMaxJsonDepth, "[", "1", "]"), true, true},
+      {Nested(kMaxJsonDepth, R"({"a":)", "{}", "}"), false, true},  // the inner {} is one level more
+      {Nested(kMaxJsonDepth - 1, R"({"a":)", "{}", "}"), true, true},
+      {Nested(kMaxJsonDepth + 1, "[", "", "]"), false, true},
+      {Nested(1000000, "[", "", "]"), false, true},
+      {Nested(1000000, "[", "", ""), false, false},  // never closed
+      {"{\"a\":\"" + std::string(5000, '[') + "\"}", true, true},  // brackets in a string do not nest
   };
   for (const auto& c : cases) {
     // Cut to 40 characters because the longest case is two million bytes.
@@ -99,6 +152,7 @@
     EXPECT_EQ(ParseJson(c.text) != nullptr, c.parses);
     EXPECT_EQ(ParseTypedJson(c.text) != nullptr, c.parses);
     EXPECT_EQ(JsonTooDeep(c.text), !c.parses);
+    EXPECT_EQ(ReadEvents(c.text).has_value(), c.reads);
   }
   // A scan that mishandled the escaped quote would leave the string early and count the three
   // brackets after it.
@@ -128,6 +182,7 @@
   // whole text fail.
   for (const char* bad : {"", "{\"a\":1} x", "{\"a\":1}{}", "{a:1}", "[1,]", "{\"a\":\"\xFF\"}"}) {
     EXPECT_FALSE(ParseJson(bad)) << bad;
+    EXPECT_FALSE(ReadEvents(bad).has_value()) << bad;
   }
 }
 
